The nick-name and password page tests pin what a success changes, but say little about what a refusal leaves alone. After the server refuses a nick name, no check covers the facade's name, the account dictionary, the remembered accounts or the change notice. No test opens the nick-name page again after an accepted change. The password checks lack rows where surrounding spaces decide the result, and a refused password change is not shown to keep its page open. Please cover these cases, so that a page which applies a refused change, or compares against an outdated name, fails.

The nick-name test already refuses "abcd" through the fake with "昵称已被占用", and afterwards it checks only that the toast appears and that the page is still on top. The observer for KYUserNicknameChangeNotice is created after that point. A page that wrote the refused name into the facade or the dictionary, or that posted the notice on a refusal, would therefore go unnoticed. The accepted name that follows would overwrite the wrong values, and the counter would still end at 1.

The cheapest remedy is to begin observing before the first local check. I move the counter and the subscription up to just after the rule text, with the handler's two expectations unchanged. It still requires the page as sender and the accepted name in the dictionary, so a notice posted too early fails in two ways: the handler compares the wrong name, and the counter is no longer 0 after the server's refusal. A second subscription for the refused part would duplicate the handler without adding anything.

After the refusal I compare the stored names with their starting values. The fixture sets the facade's nick name and the dictionary's "user_name" to "晨星", so both must still read "晨星". For the remembered accounts I do not assume any content, because a login made by the fixture does not necessarily put an entry there. Instead I take the list's text at the start and expect the same text afterwards. textOf gives an empty text for a missing value, so the comparison also holds if the list is absent. Keeping text and not the Array matters as well, since arrays are shared by reference and a held one could change along with the original.

The check on the forum session has a related weakness. Its comment says the session is asked for again before the page closes, but the check only requires that some forum request exists. If one had been made before the accepted submission, the check would pass without the success doing anything. I record the number of requests after the refusal and require a larger number at the end. This is stricter than the present check, because a count greater than an unsigned number cannot be zero.

The display-unit rows also leave a gap. The row "晨a" is meant to show that an ideograph counts 2, and it totals 3 units. Counted as plain characters it has length 2, which is also below 4, so the row gives the same toast under either way of counting. The value "晨星新名晨星新名a" separates them: it has 9 characters but 17 units, so the rule text must appear, whereas a page that counted characters would send it. I add it together with " abc ", whose padding must not help three letters over the lower limit.

The larger omission is the second visit. The page refuses a name equal to the current one, and the present row " 晨星 " shows that only for the name the fixture starts with. If the page read an outdated copy, a player who had just become "abcd" would find the old name in the field, or could send "abcd" again. A separate test fits better than more steps at the end of the long one, because it can start from the fixture's state and follow a single story.

That test changes the name to "abcd", waits until the stand-in page is on top again and lets any toasts run out. It then opens a new page from the same parent manager. The field must show "abcd", and submitting " abcd " must toast "新昵称与原来相同", leave the page unlocked and on top, and keep the request count at 1. Then "晨星" is typed. It was the current name in the beginning, but now it is an ordinary different one, so the page must lock, send it and close. The second recorded request must carry "晨星". I expect the fake to accept it, since it probably takes any name it has not been told to refuse.

I create a second controller for this and do not reuse the first pointer. Once the navigation controller pops the page, nothing in the test holds a reference to it, so reading it afterwards could touch a destroyed object. For the same reason the last step waits on the top controller instead of polling the lock of a page that is about to go away.

On the password side, KYUpdatePasswordView promises that its delegate hears three trimmed texts. The table needs rows where trimming decides the outcome. An old password of two spaces must give "请输入原密码", and a confirmation of two spaces must give "请输入新密码". The old password " pw-31415 " must count as equal to the new "pw-31415". The value " 12345 " is the clearest example: it is 7 characters as typed, which would satisfy a limit of 6 to 16, but 5 once trimmed, so the length text is due. The present rows contain "12345" without padding and cannot tell the two apart.

The password loop ends each row by letting the toast go and looks at nothing else on the page. I add the lock check and the check that the page is still on top, since a failed local check must leave the page ready for the next row. letToastsGo advances 5 seconds, longer than the 1.5 seconds after which a success closes the page, so a page that wrongly scheduled its closing would be caught at the row responsible.

For the wrong old password I pin two more things. The form closes the keyboard before it tells its delegate, so none of the three fields may be first responder while the page is locked. After "原密码错误" has gone, the page must still be on top and exactly one request must have been recorded. The keyboard check sits directly after the submission, because I do not want to claim anything about focus after the answer arrives.

I leave two tempting cases out. A row with a short new password and a different confirmation would fix the order of the length and mismatch checks, but that order should first be confirmed against the page's own code. Submitting without a network is also left alone, since the text shown then still has to be checked. Every added expectation rests on the pages' documented behaviour or on a result these tests already rely on, and the pages themselves need no change.

@@ -21,6 +21,15 @@
   EXPECT_NE(page->mainDataManager(), parent.get());
   EXPECT_EQ(page->mainDataManager()->accountInfoDict().get(), info.get());
   const std::string rule = "昵称应为数字、中英文，4-16位字符";
+  // Observed from the start: no refusal, the page's own or the server's, may post the notice.
+  int notices = 0;
+  os::Subscription nick = os::NotificationCenter::defaultCenter().observe(
+      KYUserNicknameChangeNotice, nullptr, [&](const os::Notification& n) {
+        ++notices;
+        EXPECT_EQ(n.sender, page);
+        EXPECT_EQ(os::textOf(info->object("user_name")), "晨星新名abcdefgh");
+      });
+  const std::string rememberedBefore = os::textOf(ReZuzIravurev::defaultPlatform().readAccountList().get());
   struct Case {
     std::string typed, toast;
   } cases[] = {
@@ -30,6 +39,8 @@
       {"abc", rule},              // 3 display units
       {"abcdefghijklmnopq", rule},  // 17
       {"晨a", rule},             // 3: an ideograph counts 2
+      {" abc ", rule},           // the padding lends no units
+      {"晨星新名晨星新名a", rule},  // 17 units in 9 characters
       {" 晨星 ", "新昵称与原来相同"},
   };
   for (const Case& c : cases) {
@@ -52,14 +63,13 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"昵称已被占用"});
   letToastsGo();
   EXPECT_EQ(top(), page);
+  // The refused name reached nothing that a success changes.
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(ReZuzIravurev::nickName(), "晨星");
+  EXPECT_EQ(os::textOf(info->object("user_name")), "晨星");
+  EXPECT_EQ(os::textOf(ReZuzIravurev::defaultPlatform().readAccountList().get()), rememberedBefore);
+  const std::size_t forumBefore = forumRequests().size();
 
-  int notices = 0;
-  os::Subscription nick = os::NotificationCenter::defaultCenter().observe(
-      KYUserNicknameChangeNotice, nullptr, [&](const os::Notification& n) {
-        ++notices;
-        EXPECT_EQ(n.sender, page);
-        EXPECT_EQ(os::textOf(info->object("user_name")), "晨星新名abcdefgh");
-      });
   type(page->sendTokenView()->textField(), " 晨星新名abcdefgh ");  // 16 units, padded
   ASSERT_TRUE(Driver::tap(page->sendTokenView()->submitButton()));
   ASSERT_TRUE(settleUntil([&] { return top() == root.get(); }));
@@ -74,7 +84,36 @@
   ASSERT_GT(remembered->count(), 0u);
   EXPECT_EQ(os::textOf(os::as<os::Dictionary>(remembered->at(0))->object("KR_Platform_NickName")), "晨星新名abcdefgh");
   // The forum session was asked for again before the page closed.
-  EXPECT_FALSE(forumRequests().empty());
+  EXPECT_GT(forumRequests().size(), forumBefore);
+}
+
+TEST_F(ProfilePages, AnAcceptedNickNameIsTheCurrentOneWhenThePageOpensAgain) {
+  auto* first = open(os::make<KYBindingNicknameViewController>(parent.get()));
+  type(first->sendTokenView()->textField(), "abcd");
+  ASSERT_TRUE(Driver::tap(first->sendTokenView()->submitButton()));
+  ASSERT_TRUE(settleUntil([&] { return top() == root.get(); }));
+  letToastsGo();
+
+  // The next page starts from the new name and refuses it as unchanged.
+  auto* second = open(os::make<KYBindingNicknameViewController>(parent.get()));
+  EXPECT_EQ(second->sendTokenView()->textField()->text(), "abcd");
+  type(second->sendTokenView()->textField(), " abcd ");
+  ASSERT_TRUE(Driver::tap(second->sendTokenView()->submitButton()));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"新昵称与原来相同"});
+  letToastsGo();
+  EXPECT_FALSE(second->lock());
+  EXPECT_EQ(top(), second);
+  EXPECT_EQ(accountRequests("/m/api/changeOtherNickName").size(), 1u);
+
+  // The name before it is a different one now, and is sent.
+  type(second->sendTokenView()->textField(), "晨星");
+  ASSERT_TRUE(Driver::tap(second->sendTokenView()->submitButton()));
+  EXPECT_TRUE(second->lock());
+  ASSERT_TRUE(settleUntil([&] { return top() == root.get(); }));
+  nlohmann::json sent = accountRequests("/m/api/changeOtherNickName");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(paramsOf(sent[1])["nick_name"], "晨星");
+  EXPECT_EQ(ReZuzIravurev::nickName(), "晨星");
 }
 
 TEST_F(ProfilePages, ThePasswordChecksRunInOrderAndASuccessClosesThePageAfterItsMessage) {
@@ -92,6 +131,11 @@
       {"pw-31415", "12345", "12345", "密码由6到16位组成"},
       {"pw-31415", "12345678901234567", "12345678901234567", "密码由6到16位组成"},
       {"pw-31415", "123456", "123457", "两次新密码输入不一致"},
+      // The checks see the trimmed texts.
+      {"  ", "pw-27182", "pw-27182", "请输入原密码"},
+      {"pw-31415", "pw-27182", "  ", "请输入新密码"},
+      {" pw-31415 ", "pw-31415", "pw-31415", "新密码不能与原密码一样"},
+      {"pw-31415", " 12345 ", " 12345 ", "密码由6到16位组成"},  // 7 typed, 5 once trimmed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old + "|" + c.fresh + "|" + c.again);
@@ -101,6 +145,8 @@
     ASSERT_TRUE(Driver::tap(form->submitButton()));
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
     letToastsGo();
+    EXPECT_FALSE(page->lock());
+    EXPECT_EQ(top(), page);
   }
   EXPECT_TRUE(accountRequests("/m/api/updatePwd").empty());
 
@@ -110,9 +156,15 @@
   type(form->confirmPasswordTextField(), "123456");
   ASSERT_TRUE(Driver::tap(form->submitButton()));
   EXPECT_TRUE(page->lock());
+  // The keyboard closed with the submission.
+  EXPECT_FALSE(form->oldPasswordTextField()->isFirstResponder());
+  EXPECT_FALSE(form->passwordTextField()->isFirstResponder());
+  EXPECT_FALSE(form->confirmPasswordTextField()->isFirstResponder());
   ASSERT_TRUE(settleUntil([&] { return !page->lock(); }));
   EXPECT_EQ(toasts(), std::vector<std::string>{"原密码错误"});
   letToastsGo();
+  EXPECT_EQ(top(), page);
+  EXPECT_EQ(accountRequests("/m/api/updatePwd").size(), 1u);
 
   // The return key walks the fields, then submits; 16 characters pass.
   form->passwordTextField()->setText("");
